Handling the noted installer does more work than it needs to. Forgetting a note takes the note lock even when the note is empty, and otherwise fetches the path of config.ini while holding the lock, twice if the note matches. Comparing a process with its note builds temporary heap strings, and a lookup copies the note it has just read. The main window and the launcher workers share this one lock, so it should be held only for the config.ini access, and the note text should cost fewer allocations. Results and the stored note must stay exactly the same.

The note code has three operations: a worker writes a note, the launcher's handler erases it, and a later start looks it up. Each is dominated by access to config.ini, and I cannot remove that access, because the stored text is what decides the outcome. What I can remove is the work around it, above all the work done while g_noteLock is held.

That lock is one object for every section. ForgetStartedInstaller is called from the main window's launcher code, while NoteStartedInstaller runs on the worker that started the installer. The two launcher games keep their notes in different sections but still meet at this lock. Whatever a worker does inside the lock can therefore become a wait for the caller in the window, which is probably the GUI thread.

At present WriteInstallerValue calls g_sessionData.GetConfigIniPath() itself, so the path is always fetched under the lock. ForgetStartedInstaller also fetches it for the read. When the stored text equals the note, the path is fetched twice in one critical section, and each fetch returns a std::wstring by value. The path is kept for the process after the first call, so a second fetch can only give the same text. The first call of the process also makes the folder, which is one more reason not to do it under this lock.

I therefore pass the path to WriteInstallerValue as a parameter and let both callers fetch it before they construct the CCritLockGuard. The read, the comparison and the erase in ForgetStartedInstaller stay together under the lock. That is the property the lock exists for: no task of this client can note its installer between the comparison and the erase. Moving the read out as well would shorten the lock further but would break exactly that.

The empty note is a separate case. RunInstallerToEnd hands one back when the program could not be started or when no process times were available, and the handler still passes it to ForgetStartedInstaller. Today the function enters the lock, finds note.empty() and leaves again, so it may wait for another thread's file write only to do nothing. An early return before the path and the lock gives the same result without the wait. NoteStartedInstaller has the same shape when its text is empty, so it gets the same early return.

The second part is ProcessText. It joins two std::to_wstring results and a blank, then returns a std::wstring. In FindNotedInstaller that string is compared once and thrown away. The text has a small fixed bound: a 32-bit id has at most 10 digits, a 64-bit creation time at most 20, and there is one blank, which makes 31 characters. A stack buffer of that size always suffices, so ProcessText can write into a buffer supplied by the caller and return a std::wstring_view of the part it used.

I write the digits backwards from the end of the buffer. This needs no length computed in advance and no terminator, because the view carries the length. The loop is a do-while, so a value of 0 still yields the single digit 0, as std::to_wstring does. The alternative of parsing the note into two numbers and comparing those would be cheap too, but it would accept texts that today's comparison rejects, such as one with leading zeros or trailing characters. Comparing the full text keeps the rule as strict as it is now.

Take a process with id 4321 and creation time 133500000000000000. The present lines build the strings "4321" and "133500000000000000" and join them to "4321 133500000000000000", which has 23 characters. The 18-digit part is too long for the inline storage of the common std::wstring implementations, so at least one heap allocation happens for a single comparison. Under the new lines the same 23 characters fill the last 23 places of the 31-character buffer, and comparing them with the note allocates nothing. NoteStartedInstaller still builds one std::wstring from the view, since it returns the note and needs a terminated text for the write.

In FindNotedInstaller the value read from the file goes into the local noted and is then copied into the output parameter note, although both hold the same text for the rest of the function. I assign the result straight to note and use it for the empty check, for the id and for the comparison. A missing or unreadable value still becomes an empty string through value_or, so the function still returns kNone with an empty note. When kEnded is returned, note still holds the stored text, which the caller needs for a later ForgetStartedInstaller.

When GetProcessTimes fails, ProcessText returns an empty view in place of an empty string. In the lookup, note is known to be non-empty at that point, so the comparison is unequal, the handle is closed and the result is kEnded, as today. The view points into a buffer declared in the calling function, so it remains valid throughout the comparison and while the std::wstring is being constructed from it. I leave the order of the text comparison and the zero wait as it is, because neither order is clearly cheaper once the text is built on the stack.

The signatures declared in the header do not change, and neither does the stored format, so a note written by an earlier client is still recognised. The changed helpers are in the unnamed namespace and have no users elsewhere. Two standard headers come in, one for std::wstring_view and one for std::wstring, which the file already uses. The opening comment also gains a sentence about where the path is fetched, since keeping that call outside the lock is now deliberate.

A test should pin the behaviour rather than the speed. Noting a live process must give its decimal id, one blank and its decimal creation time, the same text must stand in the section, and a lookup must return kRunning with that note. A stored note with the right id but another creation time must return kEnded. Forgetting with an empty note or with a different text must leave the stored value in place, and forgetting with the matching text must remove it. I do not expect a large gain in total time, because file access remains the main cost; the benefit is a shorter critical section and fewer allocations.

@@ -3,7 +3,9 @@
  * item's section, so a later start can look for its end. RunInstallerToEnd starts the program,
  * notes it and waits. FindNotedInstaller reopens the noted process and checks its creation time
  * against the note. ForgetStartedInstaller erases the note only while it still holds the given
- * text. Writing a note and comparing then erasing one run under the same lock.
+ * text. Writing a note and comparing then erasing one run under the same lock. The path of
+ * config.ini is fetched before that lock is taken, so that no thread waits for more than the
+ * access to the file.
  */
 #include "services/LauncherSetupWorkers.h"
 
@@ -13,6 +15,8 @@
 #include "services/WriteLogFile.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,63 +26,90 @@
 // client notes its installer in between.
 CCritLock g_noteLock;
 
-// "<process id> <creation time>": the id alone may name a later process.
-std::wstring ProcessText(HANDLE process)
+// The longest note: 10 digits of a 32-bit id, a blank, 20 digits of a 64-bit time.
+constexpr size_t kMaxNoteChars = 10 + 1 + 20;
+
+// Writes the value's decimal digits so that the last one stands just before
+// `end`; gives the place of the first.
+wchar_t* PutDigitsBefore(wchar_t* end, uint64_t value)
+{
+    do {
+        *--end = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+// "<process id> <creation time>": the id alone may name a later process. The
+// text stands in the caller's buffer, without a terminator.
+std::wstring_view ProcessText(HANDLE process, wchar_t (&buffer)[kMaxNoteChars])
 {
     FILETIME created = {}, exited = {}, kernel = {}, user = {};
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
-        return std::wstring();
+        return std::wstring_view();
     // Joins the two 32-bit halves into one value; the note is the decimal id, a blank, then this
     // number. If GetProcessTimes fails the text is empty and no note is written.
     const uint64_t start = (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    return std::to_wstring(GetProcessId(process)) + L" " + std::to_wstring(start);
+    // Filled from the back, so that no length has to be known first.
+    wchar_t* const end = buffer + kMaxNoteChars;
+    wchar_t* first = PutDigitsBefore(end, start);
+    *--first = L' ';
+    first = PutDigitsBefore(first, GetProcessId(process));
+    return std::wstring_view(first, static_cast<size_t>(end - first));
 }
 
-void WriteInstallerValue(const std::wstring& section, const wchar_t* value)
+// Called with g_noteLock held: the caller fetches the path before it takes the lock.
+void WriteInstallerValue(const std::wstring& configPath, const std::wstring& section, const wchar_t* value)
 {
     // A nullptr value makes WritePrivateProfileStringW delete the key.
-    WritePrivateProfileStringW(section.c_str(), kInstallerKey, value, g_sessionData.GetConfigIniPath().c_str());
+    WritePrivateProfileStringW(section.c_str(), kInstallerKey, value, configPath.c_str());
 }
 
 }  // namespace
 
 std::wstring NoteStartedInstaller(const std::wstring& section, HANDLE process)
 {
-    // ProcessText runs before the lock; only the write is guarded.
-    const std::wstring text = ProcessText(process);
+    // The text and the path are made before the lock; only the write is guarded.
+    wchar_t buffer[kMaxNoteChars];
+    const std::wstring text(ProcessText(process, buffer));
+    if (text.empty())
+        return text;
+    const std::wstring configPath = g_sessionData.GetConfigIniPath();
     CCritLockGuard notes(&g_noteLock);
-    if (!text.empty())
-        WriteInstallerValue(section, text.c_str());
+    WriteInstallerValue(configPath, section, text.c_str());
     return text;
 }
 
 void ForgetStartedInstaller(const std::wstring& section, const std::wstring& note)
 {
+    // An empty note erases nothing, so it does not wait for the lock either.
+    if (note.empty())
+        return;
+    const std::wstring configPath = g_sessionData.GetConfigIniPath();
     CCritLockGuard notes(&g_noteLock);
     // Erased only when the stored text equals this task's note, so a newer note on the same
-    // section stays. An empty or missing note erases nothing.
-    if (!note.empty() && ReadProfileValue(g_sessionData.GetConfigIniPath(), section, kInstallerKey) == note)
-        WriteInstallerValue(section, nullptr);
+    // section stays.
+    if (ReadProfileValue(configPath, section, kInstallerKey) == note)
+        WriteInstallerValue(configPath, section, nullptr);
 }
 
 NotedInstaller FindNotedInstaller(const std::wstring& section, HANDLE& process, std::wstring& note)
 {
     process = nullptr;
-    const std::wstring noted =
-        ReadProfileValue(g_sessionData.GetConfigIniPath(), section, kInstallerKey).value_or(std::wstring());
-    note = noted;
-    if (noted.empty())
+    note = ReadProfileValue(g_sessionData.GetConfigIniPath(), section, kInstallerKey).value_or(std::wstring());
+    if (note.empty())
         return NotedInstaller::kNone;
     // wcstoul stops at the blank. A text without leading digits gives 0, which is never opened and
     // reads as ended.
-    const DWORD id = static_cast<DWORD>(std::wcstoul(noted.c_str(), nullptr, 10));
+    const DWORD id = static_cast<DWORD>(std::wcstoul(note.c_str(), nullptr, 10));
     // SYNCHRONIZE allows the zero wait; the limited query right allows GetProcessTimes.
     const HANDLE opened = id == 0 ? nullptr : OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (opened == nullptr)
         return NotedInstaller::kEnded;
+    wchar_t buffer[kMaxNoteChars];
     // A reused id has another creation time and reads as ended, as does a process that has exited.
     // Only for kRunning is the handle kept, and the caller then owns it.
-    if (ProcessText(opened) != noted || WaitForSingleObject(opened, 0) == WAIT_OBJECT_0) {
+    if (ProcessText(opened, buffer) != note || WaitForSingleObject(opened, 0) == WAIT_OBJECT_0) {
         CloseHandle(opened);
         return NotedInstaller::kEnded;
     }
